The start-side test is one long function, so its first failed check hides all that follow. If the remembered printer is wrong, nobody learns whether the print side came up or whether DASHBOARD works. Please have the start, the picked printer, the print side and the trip to the dashboard reported separately, keeping all the present checks.

The test also opens the dashboard only once, on the visit that makes it. Please cover repeat visits too: the dashboard should show and poll each time, and stop polling each time the user returns to PRINT.

At present aStartWithNoFileShowsThePrintSide does everything: it starts the program, saves the screenshot, checks the printer, checks the print side, then clicks DASHBOARD and PRINT. QCOMPARE and QVERIFY return from the function on failure, so the checks act as a chain. A failure near the top says nothing about the behaviour further down, although these are separate behaviours with separate causes.

Take a start where currentPrinter.PrinterName is empty instead of "Vorevoz mini w+". Under the present lines the comparison fails, the function returns, and neither tabExport nor the DASHBOARD click is ever looked at. The report has one failed function, named after the print side, which may be perfectly fine. With separate slots, only theRememberedPrinterIsPicked fails, and the print-side and dashboard slots still run and give their own verdicts.

The start itself has to be shared, because the window is built once by the facade and lives until the process ends. Repeating initializePlugin and LoadPreview in every slot would therefore mean a second main window in the same process, which the facade is not meant for. I put the start in initTestCase and keep the window as a member. QtTest runs no test function when initTestCase fails, so the later slots can use window without testing it again. The screenshot stays at the end of the start, where it still shows the first view before any click.

An alternative is to keep one function and collect failures with QEXPECT_FAIL or hand-written flags. That would weaken the checks or bury them in bookkeeping, whereas QtTest already reports by slot. I keep the name aStartWithNoFileShowsThePrintSide for the slot that checks exactly that, so the name becomes more accurate than it is now.

The second gap is the single visit. The dashboard is held by a LazyChild, which makes the object on first use and hands out the same one afterwards. The first DASHBOARD click is thus a special case: it coincides with the making. Suppose polling were started only where the dashboard is made. The present lines would pass, since the one visit polls and the return stops it. On a second visit isPolling would be false, and the user would look at a printer state that no longer updates.

The new slot theDashboardPollsOnEveryVisit goes to the dashboard and back twice. In the supposed fault above, at least one of the two rounds is a repeat visit and the isPolling check fails there. When the whole test runs, the dashboard already exists from the slot before, so both rounds are repeats. When the slot is run alone by name, the first round makes the dashboard and the second is the repeat, so it does not depend on the order of the slots.

Timing needs some care. The present test waits with QTRY_VERIFY for dashboard.existing() after the click, so the making may happen a little after the click returns. I wait in the same way in each round, and the existence check comes first because the arrow operator of LazyChild would otherwise make the dashboard from the test itself. I also wait for it to be visible and polling before clicking PRINT, so that no round leaves while the switch is still under way. The checks after PRINT stay immediate, as they are today. That the program resumes polling on a repeat visit is probably true, since it is the same click on the same strip, but a run of the test still has to confirm it.

The paint check belongs with the first visit and must stay ahead of the repeat visits. Its PaintWatch looks for a frame of WDashboard painted while the dashboard does not exist, and that can only happen before the dashboard is made. I therefore place that slot before the repeat-visit slot, since QtTest runs slots in the order of declaration. The watch remains a local variable, so its event filter goes away with it before the next slot begins.

With two slots clicking the strip, the two-line mouseClick call would appear four times, differing only in the tab number. I move it into a small clickSide helper that takes 0 for PRINT and 1 for DASHBOARD. It contains no checks on purpose, because a failing QVERIFY inside a helper returns only from the helper and the slot would carry on. The helper names QTabBar, so I include that header directly. The existing checks keep their expected values and their order; they are only divided among slots.

@@ -8,6 +8,7 @@
 #include "../support/StartAnswered.h"
 
 #include <QSettings>
+#include <QTabBar>
 #include <QWidget>
 #include <QtTest>
 
@@ -23,13 +24,23 @@
 
 private:
     PrinterConnection facade;
+    RedEzuzaru *window = nullptr; // the facade's, set by initTestCase
+
+    // A click on a tab of the side strip: 0 is PRINT, 1 is DASHBOARD.
+    void clickSide(int side)
+    {
+        QTabBar *strip = window->tabSwitchWidget->tabBar();
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(side).center());
+    }
 
 private slots:
-    void aStartWithNoFileShowsThePrintSide()
+    // The start itself, once for all tests: when it fails, QtTest runs none
+    // of them.
+    void initTestCase()
     {
         answerStartQuestionsBefore();
         facade.initializePlugin();
-        RedEzuzaru *window = facade.mainWindow();
+        window = facade.mainWindow();
         QVERIFY(window);
         window->noticeAnswer = [](int, int) { return 0; };
         facade.LoadPreview();
@@ -41,13 +52,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->firstFrameShown, 30000);
         QCoreApplication::processEvents();
         window->grab().save(QStringLiteral(VOZ_SCREENSHOT_DIR "/start_side.png"));
+    }
 
-        // The remembered printer is the one picked, with its profiles.
+    // The remembered printer is the one picked, with its profiles.
+    void theRememberedPrinterIsPicked()
+    {
         QCOMPARE(window->printerEntries.value(window->cbb_SelectPrinter->currentIndex()),
                  QStringLiteral("3,,Vorevoz mini w+,"));
         QCOMPARE(currentPrinter.PrinterName, QStringLiteral("Vorevoz mini w+"));
         QVERIFY(window->cbb_profiles->count() > 0);
+    }
 
+    void aStartWithNoFileShowsThePrintSide()
+    {
         QCOMPARE(window->tabWidget->currentWidget(), window->tabExport);
         QVERIFY(window->btn_Export->isVisible());
         QVERIFY(window->tabWidget_2->isVisible());
@@ -55,28 +72,50 @@
         // Nothing of the dashboard side runs behind the print side.
         QVERIFY(!window->tickTimer->isActive());
         QVERIFY(!window->dashboard || !window->dashboard->isPolling());
+    }
 
-        // DASHBOARD still brings the dashboard, polling, and PRINT takes the
-        // user back. The dashboard, made on this first use, is in the first
-        // frame that shows the click: no frame shows the side without it.
+    // DASHBOARD still brings the dashboard, polling, and PRINT takes the
+    // user back. The dashboard, made on this first use, is in the first
+    // frame that shows the click: no frame shows the side without it.
+    // Stands before the other test that opens the dashboard.
+    void theFirstVisitShowsTheDashboardAtOnce()
+    {
         bool paintedBeforeMade = false;
         PaintWatch watch(window->WDashboard, [&] {
             if (!window->dashboard.existing())
                 paintedBeforeMade = true;
         });
-        QTest::mouseClick(window->tabSwitchWidget->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                          window->tabSwitchWidget->tabBar()->tabRect(1).center());
+        clickSide(1);
         QCOMPARE(window->tabWidget->currentWidget(), window->tabDashboard);
         QTRY_VERIFY(window->dashboard.existing());
         QVERIFY(!paintedBeforeMade);
         QTRY_VERIFY(window->dashboard->isVisible());
         QVERIFY(window->dashboard->isPolling());
         QVERIFY(!window->btn_Export->isVisible());
-        QTest::mouseClick(window->tabSwitchWidget->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                          window->tabSwitchWidget->tabBar()->tabRect(0).center());
+        clickSide(0);
         QCOMPARE(window->tabWidget->currentWidget(), window->tabExport);
         QVERIFY(window->btn_Export->isVisible());
         QVERIFY(!window->dashboard->isPolling());
+    }
+
+    // A dashboard made earlier polls again when the user comes back to it, and
+    // rests again behind the print side. Two rounds, so that one of them is a
+    // repeat visit even when this test runs alone.
+    void theDashboardPollsOnEveryVisit()
+    {
+        for (int visit = 0; visit < 2; ++visit) {
+            clickSide(1);
+            QCOMPARE(window->tabWidget->currentWidget(), window->tabDashboard);
+            QTRY_VERIFY(window->dashboard.existing());
+            QTRY_VERIFY(window->dashboard->isVisible());
+            QTRY_VERIFY(window->dashboard->isPolling());
+            QVERIFY(!window->btn_Export->isVisible());
+
+            clickSide(0);
+            QCOMPARE(window->tabWidget->currentWidget(), window->tabExport);
+            QVERIFY(window->btn_Export->isVisible());
+            QVERIFY(!window->dashboard->isPolling());
+        }
     }
 };
 
